The tests for SceneGraphBackend check the choices it makes, but never ask directly the three questions those choices rest on: whether OpenGL would be rasterized on the processor, whether the scene graph draws through OpenGL, and whether it does so in software on X11. A wrong answer shows up only through a choice, if at all. Please test each question directly, with and without a GPU and with the user's settings. Also check that a software renderer, preloaded driver, integration or thread count is expected only where those answers call for it. Existing checks must stay, and the program must not change.

SceneGraphBackend answers two kinds of question. The picks functions return a decision: use the software renderer, use this X11 integration, hold the rasterizer to so many threads. Below them are three predicates, rasterizesOpenGLInSoftware, drawsWithOpenGL and drawsOpenGLInSoftwareOnX11, which describe the situation. The tests here compare only decisions, such as picksSoftware against c.software or the vendor of a preload plan against c.vendor. None of them calls a predicate.

That matters because a decision mixes several facts. An empty integration can mean that a GPU draws, that the platform is not X11, that the software renderer draws, or that the user named an integration. A predicate that is wrong in one of these respects can be masked by another condition, and the test still passes. When it does fail, the name of the failing decision does not say which fact was wrong.

The header describes the three predicates precisely enough to test them on their own. Rasterizing depends on the environment and the device folder. Drawing with OpenGL is the user's choice where one is set, and otherwise holds unless the software renderer is picked. The X11 predicate combines drawing through OpenGL, the platform and rasterizing in software. So I give each of them a test with its own table of cases, in the form the neighbouring tests already have.

I considered adding three boolean columns to the existing tables instead. That would mean touching every row, and a row ending in four bare true or false values is hard to read. It would also force an expectation in situations where the header is less explicit, for example what the X11 predicate should say when the integration is set to none. Separate tables let me choose the rows that show something about each predicate and leave the existing rows alone.

A shared helper that takes a function pointer and a list of cases is another possibility, since the three predicates have the same signature. I decide against it because the tests around them each declare a local Case and loop over it, and a reader finds the table, the call and the failure line in one place. The repeated struct costs a few lines, but it keeps the new tests looking like the old ones.

For rasterizesOpenGLInSoftware the table covers no node, a render node, a card node and the nvidiactl node, all with an empty environment, and then the LIBGL_ALWAYS_SOFTWARE switch on a machine with a render node. It also repeats the no-node and render-node cases with OpenGL chosen for the scene graph. Those rows pin down that choosing OpenGL does not change how OpenGL would be drawn: still true without a node, still false with dri/renderD128.

The switch appears with two values, "1" alone and "true" together with the OpenGL settings. Both should give true despite the render node. I leave out a GPU with the switch set to "0". It is a reasonable case, but the header does not say what it yields, and I would rather not put a guess into a test as if it were the contract.

For drawsWithOpenGL the useful rows are those where the hardware and the choice pull apart. With an empty environment the expected answer is false without a node and true with dri/renderD128. With QSG_RHI_BACKEND set to vulkan and a render node present, the answer must be false, because the user's choice wins over the GPU. The same goes for QT_QUICK_BACKEND set to software on that machine.

Partial choices need rows too. QT_QUICK_BACKEND set to rhi with no graphics API, and QSG_RHI_BACKEND set to gl with no renderer, both count as choosing OpenGL, even on a machine without a GPU. If both variables are set and the renderer is software, the software renderer draws whatever the API says, so that row expects false.

drawsOpenGLInSoftwareOnX11 should hold only if all three of its conditions do, so the table starts from OpenGL chosen without a GPU, which gives true, and breaks one condition at a time. A render node gives false, QT_QPA_PLATFORM set to wayland gives false, and an empty environment gives false because the software renderer draws instead. Naming xcb, or naming either the GLX or the EGL integration, leaves the answer true, since these say how OpenGL is reached on X11 and not whether it is.

Direct tests alone do not show that decisions and predicates agree, so I also add a check to each of the existing loops. Where picksSoftware is expected to be true, drawsWithOpenGL must be false. Where a vendor or an integration is expected, drawsOpenGLInSoftwareOnX11 must be true. Where a thread count is expected, both drawsWithOpenGL and rasterizesOpenGLInSoftware must be true. The thread count does not ask for X11, because the header ties it only to software rasterizing.

These checks go in one direction on purpose. A missing integration does not mean the X11 predicate is false: with xcb_glx chosen by the user, the scene graph still draws rasterized OpenGL on X11, and only the automatic pick falls away. Demanding equality would therefore be wrong. The condition tests the expected value from the table, not the returned one, so a decision that comes back wrong is still caught by the comparison above it.

Take a machine with dri/renderD128, LIBGL_ALWAYS_SOFTWARE at "1" and nothing else set. Today the loop confirms only that picksSoftware returns true. With the new checks, rasterizesOpenGLInSoftware must also return true there, and drawsWithOpenGL must return false. Now take OpenGL chosen with no node at all. Today that situation is seen only through the library, the integration or the thread count it leads to, whereas the new tables expect true from all three predicates directly.

Nothing outside the tests has to change. The predicates are public static functions that take the same environment and device folder the loops already build, and the fixtures Devices, environment and with are enough, so no new include is needed. The existing comparisons stay word for word. Each new check carries c.name, so a failure names its situation. The conditional checks have braces, because a test macro directly under an if without them can provoke a dangling-else warning.

@@ -33,6 +33,36 @@
     QString path() const { return folder.path(); }
     QTemporaryDir folder;
 };
+
+// How OpenGL would be drawn follows from the device nodes and Mesa's own
+// switch; choosing OpenGL for the scene graph changes nothing about it.
+TEST(SceneGraphBackendTest, RasterizesOpenGLWithoutAGPUOrWhereForced) {
+    struct Case {
+        const char* name;
+        QStringList devices;
+        QMap<QString, QString> env;
+        bool rasterized;
+    };
+    const Case cases[] = {
+        {"no GPU node", {}, {}, true},
+        {"no GPU node, OpenGL chosen", {}, openGL, true},
+        {"DRM render node", {"dri/renderD128"}, {}, false},
+        {"DRM render node, OpenGL chosen", {"dri/renderD128"}, openGL, false},
+        {"DRM card node only", {"dri/card0"}, {}, false},
+        {"nvidiactl node only", {"nvidiactl"}, {}, false},
+        {"GPU, software forced", {"dri/renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
+        {"GPU, software forced, OpenGL chosen",
+         {"dri/renderD128"},
+         with({{"LIBGL_ALWAYS_SOFTWARE", "true"}}),
+         true},
+    };
+    for (const Case& c : cases) {
+        const Devices dev(c.devices);
+        EXPECT_EQ(SceneGraphBackend::rasterizesOpenGLInSoftware(environment(c.env), dev.path()),
+                  c.rasterized)
+            << c.name;
+    }
+}
 
 TEST(SceneGraphBackendTest, SoftwareOnlyWhereOpenGLWouldBeRasterizedOnTheProcessor) {
     struct Case {
@@ -55,6 +85,36 @@
     for (const Case& c : cases) {
         const Devices dev(c.devices);
         EXPECT_EQ(SceneGraphBackend::picksSoftware(environment(c.env), dev.path()), c.software)
+            << c.name;
+        if (c.software) {
+            EXPECT_FALSE(SceneGraphBackend::drawsWithOpenGL(environment(c.env), dev.path()))
+                << c.name;
+        }
+    }
+}
+
+// The user's choice decides where there is one; without one the scene graph
+// draws through OpenGL unless that would be rasterized on the processor.
+TEST(SceneGraphBackendTest, DrawsWithOpenGLWhereChosenOrOnAGPU) {
+    struct Case {
+        const char* name;
+        QStringList devices;
+        QMap<QString, QString> env;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"nothing chosen, no GPU", {}, {}, false},
+        {"nothing chosen, GPU", {"dri/renderD128"}, {}, true},
+        {"OpenGL chosen, no GPU", {}, openGL, true},
+        {"renderer chosen, API left to Qt", {}, {{"QT_QUICK_BACKEND", "rhi"}}, true},
+        {"API chosen, renderer left to Qt", {}, {{"QSG_RHI_BACKEND", "gl"}}, true},
+        {"Vulkan chosen, GPU", {"dri/renderD128"}, {{"QSG_RHI_BACKEND", "vulkan"}}, false},
+        {"software chosen, GPU", {"dri/renderD128"}, {{"QT_QUICK_BACKEND", "software"}}, false},
+        {"renderer software, API OpenGL", {}, with({{"QT_QUICK_BACKEND", "software"}}), false},
+    };
+    for (const Case& c : cases) {
+        const Devices dev(c.devices);
+        EXPECT_EQ(SceneGraphBackend::drawsWithOpenGL(environment(c.env), dev.path()), c.drawn)
             << c.name;
     }
 }
@@ -96,6 +156,37 @@
         const Devices dev(c.devices);
         const auto libraries = OpenGLDriverPreload::plan(environment(c.env), dev.path());
         EXPECT_EQ(libraries ? libraries->vendor : QString(), c.vendor) << c.name;
+        if (!c.vendor.isEmpty()) {
+            EXPECT_TRUE(
+                SceneGraphBackend::drawsOpenGLInSoftwareOnX11(environment(c.env), dev.path()))
+                << c.name;
+        }
+    }
+}
+
+// All three have to hold: OpenGL draws, on X11, rasterized in software.
+// Whether GLX or EGL reaches OpenGL there makes no difference.
+TEST(SceneGraphBackendTest, DrawsOpenGLInSoftwareOnX11OnlyWhereAllThreeHold) {
+    struct Case {
+        const char* name;
+        QStringList devices;
+        QMap<QString, QString> env;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"OpenGL chosen, no GPU", {}, openGL, true},
+        {"OpenGL chosen, GPU", {"dri/renderD128"}, openGL, false},
+        {"nothing chosen, no GPU", {}, {}, false},
+        {"X11 platform named", {}, with({{"QT_QPA_PLATFORM", "xcb"}}), true},
+        {"another platform", {}, with({{"QT_QPA_PLATFORM", "wayland"}}), false},
+        {"GLX on X11", {}, with({{"QT_XCB_GL_INTEGRATION", "xcb_glx"}}), true},
+        {"EGL on X11", {}, with({{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}), true},
+    };
+    for (const Case& c : cases) {
+        const Devices dev(c.devices);
+        EXPECT_EQ(SceneGraphBackend::drawsOpenGLInSoftwareOnX11(environment(c.env), dev.path()),
+                  c.drawn)
+            << c.name;
     }
 }
 
@@ -126,6 +217,11 @@
         EXPECT_EQ(SceneGraphBackend::picksOpenGLIntegration(environment(c.env), dev.path()),
                   c.integration)
             << c.name;
+        if (!c.integration.isEmpty()) {
+            EXPECT_TRUE(
+                SceneGraphBackend::drawsOpenGLInSoftwareOnX11(environment(c.env), dev.path()))
+                << c.name;
+        }
     }
 }
 
@@ -162,6 +258,13 @@
             SceneGraphBackend::picksRasterizerThreads(environment(c.env), dev.path(), c.cores),
             c.threads)
             << c.name;
+        if (!c.threads.isEmpty()) {
+            EXPECT_TRUE(SceneGraphBackend::drawsWithOpenGL(environment(c.env), dev.path()))
+                << c.name;
+            EXPECT_TRUE(
+                SceneGraphBackend::rasterizesOpenGLInSoftware(environment(c.env), dev.path()))
+                << c.name;
+        }
     }
 }
 
